The tests for the archive chooser and the Extensions window stop short of several ordinary uses. The chooser is filled only once per window, so nothing shows that it works again after a choice or a cancel, or that a click below the last member is harmless. For the Extensions window, nothing checks that a second click on a pattern selects it again, that Okay with nothing selected leaves the filter alone, or that CD audio offers no patterns. Please cover these cases, and keep the existing checks as strict as they are.

The Chooser fixture lists the test zip and shows the window in its constructor, directly after it connects memberChosen. That suits a test that makes one choice, but it ties filling the window to building it. A test that wants the same ZipListe to serve a second listing has to repeat the ListZip call and showAndSettle itself. As a result, the reuse of the window has no coverage at all.

That reuse matters because choosing a member changes the window. The checks next to the chooser tests say that a choice leaves the window hidden with the result Accepted. The next request therefore meets a dialog that has already been closed once, and a list that has been used. The header of ArchiveAccess promises that a listing replaces the chooser's list and never keeps names of a previous archive. A second round through one window is the direct way to hold the program to that promise.

I want the constructor to keep the connection and then call a member function, open, which does the listing and the show. Existing tests still get a filled and visible window from the declaration of Chooser alone. The comment about eight members, with "bar.txt" in row 3 and "a/b/c.txt" in row 5, moves along with the ListZip call it explains. The connection stays outside open, because connecting on each call would record every later choice more than once.

The alternative is to build a second Chooser, but that creates a second ZipListe and says nothing about reuse. Another option is to write names into members() by hand. That would skip the listing, which is the part that must replace the old content. Calling open on the same object keeps the real zip, the real ListZip and the same dialog in play.

The reuse test goes through three rounds. It clicks row 5, opens again and cancels with Escape, then opens a third time and clicks row 3. After each reopening the model must have 8 rows. If a listing appended its names to those a cancelled round may have left, the third round could show 16 rows and fail. With replacement it shows 8, and row 3 is still "bar.txt".

At the end, chosen must hold exactly two entries, {"a/b/c.txt", "C"} and {"bar.txt", "Bar"}, in that order. This also shows that the cancelled round in the middle handed over nothing. I check result() after the cancel and again after the last choice, because the same dialog goes from Accepted to Rejected and back to Accepted. A stale result would mislead whoever asks the dialog how it ended.

The second gap in the chooser is a click that hits no member. clickRow always aims at the centre of a row's visual rectangle, so it cannot express such a click. I need a helper that takes the rectangle of the last row and moves down by one row height. If that rectangle ends at y = 159 and is 20 high, the click lands at y = 179, where a further row would be if the list had one.

I prefer that point to a corner of the viewport. A corner depends on how tall the window is and on how many rows fit into it, and it could lie on a row in a small window. The point below the last row depends only on the list's own layout. No index lies there, so the views should have nothing to report as clicked. The test expects no recorded choice, a visible window and all 8 rows still present. It then clicks row 3 to show that the stray click has not left the chooser unusable.

On the Extensions side, the present loops start at row 1 and click each remaining row once. That proves that a click turns a pattern off, but not that another click turns it on again. If clicks only ever deselected, both "*.bmp;" and "*.bmp;*.avi;" would still come out as expected. A user who deselects the wrong pattern depends on the second click, so it deserves its own check.

For that test I use the audio patterns. Clicking from row 1 onwards leaves one pattern selected, and Okay at that point would give "*.wav;". One more click on row 1 must bring the selection to two, and Okay must then give "*.wav;*.ra;". I choose row 1 deliberately: it follows row 0 both in the list and in the order of selection. The expected text therefore does not depend on how the window collects its selected items, which is a detail I would still have to check.

The other case is Okay with an empty selection. I put "*.mp3" into the filter first, so that the test can tell "appends nothing" apart from "clears the filter"; with an empty filter both would look the same. Then every video pattern is clicked off, from row 0 on, and Okay is pressed. The filter must still read "*.mp3;" and the window must be closed. The existing pictures-then-video sequence already relies on setKind leaving the filter alone, so filling it beforehand is safe.

CD audio belongs in the same test, because it is the other way to reach an empty selection. The ExtensionFilter header says that patternsFor is empty for this kind. Switching from video to CdAudio must therefore leave a count of 0 and none of the video patterns. Okay must again close the window and leave "*.mp3;" as it is. Starting from a filled list matters here, since a fresh window would have no rows even if setKind failed to clear the old ones.

Both new Extensions tests need the click loop that the present test writes out twice, once starting at row 1 for pictures and once for video. I would rather give it a name and a starting row than write it two more times. The two existing loops become calls with 1 as the starting row, so they click the same rows in the same order, and the checks after them stay as they are. The empty-selection test passes 0 instead.

Nothing here needs another header: the helpers use QListView, which QListWidget derives from, and input still goes through click and pressKey. I deliberately leave some behaviour unasserted. Whether a cancelled chooser keeps its names until the next listing is not promised, so the reuse test only checks the rows after that listing. In the same way, the selected count is checked before Okay and not after it, because no contract covers the selection of a closed window.

@@ -59,6 +59,18 @@
     click(list->viewport(), list->visualRect(list->model()->index(row, 0)).center());
 }
 
+void clickRowsFrom(QListView* list, int first) {
+    for (int row = first; row < list->model()->rowCount(); ++row) {
+        clickRow(list, row);
+    }
+}
+
+void clickBelowRows(QListView* list) {
+    // One row height below the last row there is no index, however tall the window is.
+    const QRect last = list->visualRect(list->model()->index(list->model()->rowCount() - 1, 0));
+    click(list->viewport(), QPoint(last.center().x(), last.bottom() + last.height()));
+}
+
 void clickButton(QPushButton* button) {
     click(button, button->rect().center());
 }
@@ -92,6 +104,12 @@
                          [this](const QString& name, const QString& title) {
                              chosen.append({name, title});
                          });
+        open();
+    }
+
+    // Lists the archive into the window and shows it. A test calls it again to use the same
+    // window for a further listing.
+    void open() {
         // The tests rely on demo-dirs.zip listing eight members, with "bar.txt" in row 3 and
         // "a/b/c.txt" in row 5.
         ArchiveAccess(prompts).ListZip(testdata("archives/zip/demo-dirs.zip"), window.members());
@@ -143,6 +161,42 @@
     EXPECT_EQ(c.window.result(), QDialog::Accepted);
 }
 
+// One window serves listing after listing: neither a choice nor a cancel spoils the next one.
+TEST(ZipListe, WindowIsUsedAgain) {
+    Chooser c;
+    clickRow(c.list, 5);
+    ASSERT_FALSE(c.window.isVisible());
+
+    c.open();
+    ASSERT_TRUE(c.window.isVisible());
+    EXPECT_EQ(c.list->model()->rowCount(), 8);
+    pressKey(c.list, Qt::Key_Escape);
+    ASSERT_FALSE(c.window.isVisible());
+    EXPECT_EQ(c.window.result(), QDialog::Rejected);
+
+    // The listing replaces whatever the cancelled round left, so there are eight rows again.
+    c.open();
+    ASSERT_EQ(c.list->model()->rowCount(), 8);
+    clickRow(c.list, 3);
+    EXPECT_FALSE(c.window.isVisible());
+    EXPECT_EQ(c.window.result(), QDialog::Accepted);
+    ASSERT_EQ(c.chosen.count(), 2);
+    EXPECT_EQ(c.chosen.at(0), QStringList({"a/b/c.txt", "C"}));
+    EXPECT_EQ(c.chosen.at(1), QStringList({"bar.txt", "Bar"}));
+}
+
+// A click that hits no member leaves the window open with its list, ready for a real choice.
+TEST(ZipListe, ClickBelowMembersChoosesNothing) {
+    Chooser c;
+    clickBelowRows(c.list);
+    EXPECT_EQ(c.chosen.count(), 0);
+    EXPECT_TRUE(c.window.isVisible());
+    ASSERT_EQ(c.list->model()->rowCount(), 8);
+    clickRow(c.list, 3);
+    ASSERT_EQ(c.chosen.count(), 1);
+    EXPECT_EQ(c.chosen.at(0), QStringList({"bar.txt", "Bar"}));
+}
+
 TEST(ZipListe, KeysChooseOrCancel) {
     Chooser c;
     c.list->setFocus();
@@ -179,6 +233,51 @@
     EXPECT_EQ(okay->text(), "Okay");
 }
 
+// A second click on a deselected pattern selects it again, and Okay appends it with the others.
+TEST(Extensions, SecondClickSelectsAgain) {
+    ExtensionFilter filter;
+    Extensions window(filter);
+    auto* list = window.findChild<QListWidget*>("List1");
+    auto* okay = window.findChild<QPushButton*>("Command1");
+    ASSERT_TRUE(list && okay);
+
+    window.setKind(MediaKind::Audio);
+    showAndSettle(window);
+    clickRowsFrom(list, 1);
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    clickRow(list, 1);
+    EXPECT_EQ(list->selectedItems().size(), 2);
+    clickButton(okay);
+    EXPECT_EQ(filter.filter(), "*.wav;*.ra;");
+}
+
+// Okay with nothing selected closes the window and leaves the filter as it was.
+TEST(Extensions, OkayWithNothingSelectedAppendsNothing) {
+    ExtensionFilter filter;
+    Extensions window(filter);
+    auto* list = window.findChild<QListWidget*>("List1");
+    auto* okay = window.findChild<QPushButton*>("Command1");
+    ASSERT_TRUE(list && okay);
+    // Filled beforehand, so that a cleared filter would show.
+    filter.append(QStringList({"*.mp3"}));
+
+    window.setKind(MediaKind::Video);
+    showAndSettle(window);
+    clickRowsFrom(list, 0);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    clickButton(okay);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(filter.filter(), "*.mp3;");
+
+    // CD audio has no patterns, so the video patterns go and nothing takes their place.
+    window.setKind(MediaKind::CdAudio);
+    showAndSettle(window);
+    EXPECT_EQ(list->count(), 0);
+    clickButton(okay);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(filter.filter(), "*.mp3;");
+}
+
 // All patterns start selected; a click deselects one; Okay appends the rest in list order.
 // A second Okay appends again, Escape changes nothing, a kind switch empties the filter.
 TEST(Extensions, OkayAppendsChosenPatterns) {
@@ -195,9 +294,7 @@
     EXPECT_EQ(list->selectedItems().size(), pictures.size());
     // Every row starts selected and a click toggles one, so clicking rows 1 onwards leaves only
     // row 0, "*.bmp".
-    for (int row = 1; row < list->count(); ++row) {
-        clickRow(list, row);  // all but "*.bmp" off
-    }
+    clickRowsFrom(list, 1);  // all but "*.bmp" off
     clickButton(okay);
     EXPECT_EQ(filter.filter(), "*.bmp;");
     EXPECT_FALSE(window.isVisible());
@@ -206,9 +303,7 @@
     // "*.avi" remains, and Return acts as Okay, appending to what the filter already held.
     window.setKind(MediaKind::Video);
     showAndSettle(window);
-    for (int row = 1; row < list->count(); ++row) {
-        clickRow(list, row);
-    }
+    clickRowsFrom(list, 1);
     list->setFocus();
     pressKey(list, Qt::Key_Return);
     EXPECT_EQ(filter.filter(), "*.bmp;*.avi;");
